Letters handed out by a label can be turned out of the label's plane, for example with setRotation3D, but the label does not show it properly. A tilted letter only gets narrower or shorter, because its whole quad stays at one depth. The tilt may also not appear at all until something else marks the letter dirty. We want a tilted letter's corners to carry their real depth, and a change of tilt to appear at the letter's next transform update, including when it turns back to flat. Letters that stay flat must behave as they do today.

The letter's quad is built in updateTransform. The corner lambda takes x and y from the node-to-parent matrix, but it passes _positionZ as the z of every corner. For a letter that only moves, scales, skews or turns about the z axis, that is right, since all of its points share one depth. For a letter turned about its x or y axis, the foreshortening arrives through m[0], m[1], m[4] and m[5], while the depth that belongs to it is dropped. A perspective camera then has nothing to work with, and the letter looks squeezed instead of tilted.

There is a second cause in the condition around that code. The quad is only rebuilt when isDirty() is true, and that flag belongs to Sprite. Sprite overrides setPosition, setScale, setRotation and the skew setters, which mark the sprite dirty, but it does not override setRotation3D, setRotationQuat or setNodeToParentTransform. Those are Node's own, so they probably invalidate the matrix without touching the sprite's flag. Correcting the depth alone would therefore leave a tilt waiting for an unrelated setPosition or setScale call before it reached the atlas.

For the depth, I use the third row of the same matrix: m[2] * x + m[6] * y + m[14]. The letter's own points have z equal to 0, so m[10] plays no part. Take an 8 by 12 rect at offset (0, 0), with m[0] = 0.5, m[2] = -0.866, m[5] = 1, a translation of (18, 24, 0), the other rotation elements of the x and y columns at 0, and _positionZ at 0. Today br comes out as (22, 24, 0), level with bl at (18, 24, 0). With the third row included, br becomes (22, 24, -6.93) and bl stays where it is, so the right edge really lies behind the left one.

A flat letter keeps _positionZ as its depth. For an ordinary node matrix m[14] should hold the same value when nothing is tilted, so using the matrix everywhere would be shorter. However, setNodeToParentTransform can install a matrix whose z translation differs from _positionZ, and flat letters should not change their result here. The test for flat is exact: m[2] and m[6] are both 0. For the pure translation by (18, 24), bl is still (18, 24) and tr is still (26, 36), both at _positionZ.

For the missed updates, overriding the Node setters in LabelLetter would be the direct answer, but it means new declarations in the class and one override for each setter. _transformToBatch already remembers the matrix the quad was last built from, so comparing it with the current one catches a change from any setter. Mat4 compares its elements exactly, which suits this purpose: an unchanged matrix compares equal and causes no new write.

I limit that comparison to cases where the remembered matrix or the current one is tilted. Checking the remembered one matters when a letter turns back: the current matrix is flat again, yet the quad still holds tilted corners and has to be rebuilt with every corner at _positionZ. When both matrices are flat, the dirty flag alone decides, exactly as now. This means a setRotation3D call that only turns about z still follows the existing dirty rule, which I accept in order to leave flat letters alone.

The cost is small. getNodeToParentTransform is now asked for on clean letters too, but it returns a reference and only rebuilds after a setter has dirtied it. A flat, clean letter then pays for a few float comparisons, and the full matrix comparison runs only when a tilt is involved. The atlas is not written more often for such letters, which matters because TextureAtlas uploads its vertex buffer again whenever its quads have changed.

A test should tilt a clean letter with setRotation3D, call updateTransform and check that the corner depths in the atlas differ as the matrix says. A second updateTransform without any change should leave a deliberately overwritten slot alone. Setting the rotation back to zero should bring every corner to _positionZ. A flat letter whose dirty flag has been cleared should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides the per-glyph sprites that a Label hands out. Such a letter never draws itself: its
  * node stays hidden, and it writes its quad straight into the label's texture atlas at its atlas
- * index. Position changes reach the atlas through updateTransform, and colour and visibility reach
- * it through updateColor. Visibility is expressed as alpha 0, not by hiding the node.
+ * index. Position and tilt changes reach the atlas through updateTransform, and colour and
+ * visibility reach it through updateColor. Visibility is expressed as alpha 0, not by hiding the
+ * node. A letter turned about its x or y axis keeps the depth of each corner in its quad.
  */
 #include "engine/scene/LabelLetter.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr float kOpaque = 255.0f;
+
+// True when the matrix turns the letter out of the label's plane, so that depth varies along the
+// letter's x axis (m[2]) or y axis (m[6]). Moving, scaling, skewing and turning about the z axis
+// leave both elements 0.
+bool isTilted(const Mat4& transform) {
+    return transform.m[2] != 0.0f || transform.m[6] != 0.0f;
+}
+
+// True when a quad built with `written` shows an outdated tilt. Sprite does not override the
+// setters that tilt a node (setRotation3D, setRotationQuat, setNodeToParentTransform), so the
+// dirty flag cannot be relied on for them. Between two flat matrices the flag alone decides.
+bool tiltChanged(const Mat4& written, const Mat4& current) {
+    return (isTilted(written) || isTilted(current)) && written != current;
+}
+
+// The point (x, y) of the letter in the label's space. All points of a flat letter lie at
+// flatDepth; those of a tilted one take their depth from the matrix.
+Vec3 cornerInLabel(const Mat4& transform, float x, float y, float flatDepth) {
+    const float* m = transform.m;
+    const float depth = isTilted(transform) ? m[2] * x + m[6] * y + m[14] : flatDepth;
+    return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], depth);
+}
 
 }  // namespace
 
@@ -53,20 +76,21 @@
 
 void LabelLetter::draw(Renderer*, const Mat4&, uint32_t) {}
 
-// Only a dirty letter writes its quad. With an 8×12 rect at offset (0, 0) and a pure translation
-// by (18, 24), bl is (18, 24) and tr is (26, 36). Flipping swaps the corner coordinates.
+// Only a letter that is dirty or whose tilt changed writes its quad. With an 8×12 rect at offset
+// (0, 0) and a pure translation by (18, 24), bl is (18, 24) and tr is (26, 36). Flipping swaps
+// the corner coordinates.
 void LabelLetter::updateTransform() {
-    if (isDirty()) {
-        _transformToBatch = getNodeToParentTransform();
+    const Mat4& nodeToParent = getNodeToParentTransform();
+    if (isDirty() || tiltChanged(_transformToBatch, nodeToParent)) {
+        _transformToBatch = nodeToParent;
         float x1 = _offsetPosition.x;
         float y1 = _offsetPosition.y;
         float x2 = x1 + _rect.size.width;
         float y2 = y1 + _rect.size.height;
         if (_flippedX) std::swap(x1, x2);
         if (_flippedY) std::swap(y1, y2);
-        const float* m = _transformToBatch.m;
         auto corner = [&](float x, float y) {
-            return Vec3(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], _positionZ);
+            return cornerInLabel(_transformToBatch, x, y, _positionZ);
         };
         _quad.bl.vertices = corner(x1, y1);
         _quad.br.vertices = corner(x2, y1);
